The origin classification and the grant lookup in the access code say the same things several times. The test for a page on a `.localhost` host over http or https is spelled out three times in `classify_origin`, and one of those branches can never be taken. `resolve_access` looks up the deny and allow tables with two differently shaped pieces of code. Please simplify this so that each rule is stated once and the dead branch is gone. This code decides what a page may run, so it should be easy to check by reading. Every result must stay exactly as it is today.

`classify_origin` begins by computing `shell_scheme`, which is "https" for an https source and "http" for everything else, and then compares `source.scheme` with it in three conditions. That comparison is a roundabout way of asking whether the scheme is http or https. The host test is just as indirect: `on_shell_host` combines a size comparison, a `starts_with` and an `ends_with`, which together mean that the host is exactly the content scheme followed by `.localhost`. Step 3 then checks the suffix again and cuts it off to get the name it looks for in `registered_content_schemes`.

The `else if` attached to step 2 is dead code. It requires `source.scheme == shell_scheme`, `on_shell_host` and no port, but step 1 has already returned local whenever the first two hold, whatever the port is. The branch suggests that the port matters when `front_end_url` is absent, which contradicts the comment on step 1 saying that ports are not compared. Removing it changes no result and takes away a misleading hint.

Steps 1 and 3 ask the same underlying question: which name, if any, does this URL have in front of `.localhost` over http or https? I want a file-local helper, `localhost_name`, that answers it with an optional `std::string_view`. Step 1 then compares the name with `content_scheme`, and step 3 searches for it among the registered schemes. I considered keeping only a boolean for the scheme test, but step 3 would still have to strip the suffix itself, and the size arithmetic in step 1 would remain. Returning the name removes both.

Take `https://shellapp.localhost:8443/` with a content scheme of `shellapp`. Today `shell_scheme` is "https", the host has 18 characters, which equals 8 for the scheme plus 10 for the suffix, and step 1 returns local. With the helper the name is `shellapp`, it equals `content_scheme`, and step 1 returns local again. For `ftp://shellapp.localhost/`, `shell_scheme` is "http" today, so both shell checks fail and only the front-end comparison could make the URL local. The helper returns no name because the scheme is neither http nor https, so steps 1 and 3 are skipped in the same way.

The less obvious inputs also agree. A host of `myshellapp.localhost` fails the size check today and gives the unequal name `myshellapp` afterwards. A URL without a host is read as an empty string today, which does not end in the suffix; the helper returns nothing for it. The order of the three steps stays the same, with the front-end comparison between the two name checks.

There is one lifetime to respect. `classify_origin` takes `source` by value and moves it into the remote origin in its last statement, while the name is a view into the text of `source.host`. That is safe because the name is last read in step 3, before the move. I state in the helper's comment that the view refers into the URL, so that a later reader does not use it after the move.

In `resolve_access`, the deny lookup is an `if` with an initializer that checks for both a missing key and an empty list, and the allow lookup is a separate `find` with an early return. A second helper, `entries_for`, can return the entries for a command as a `std::span<const GrantEntry>`, empty when the key is absent. The deny rule becomes "any entries means no access", and the allow loop simply runs zero times for an unknown command. A deny key whose list is empty still does not refuse the command, as today. I prefer a span to copying the vector because `AccessResolution` holds pointers into the tables, so the loop has to visit the tables' own entries.

No signature changes, so the bridge, the benchmark and the tests keep calling these functions as they do now. The file gains the includes `<optional>` and `<span>`. Tests should pin down the content host with an explicit port both with and without a front-end URL, a non-http scheme on the same host, a longer name ending in the content scheme, a registered scheme's host, and a deny key with an empty list. All of these should give the same answers before and after.

@@ -1,6 +1,8 @@
 #include "core/access/access.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/base/names.hpp"
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr std::string_view localhost_suffix = ".localhost";
+
+// The <name> of an http or https URL on <name>.localhost, whatever its port; none for any
+// other URL. The view refers into the URL's host.
+std::optional<std::string_view> localhost_name(const url::Url& source) {
+  if (source.scheme != "http" && source.scheme != "https") return std::nullopt;
+  if (!source.host) return std::nullopt;
+  std::string_view host = source.host->text;
+  if (!host.ends_with(localhost_suffix)) return std::nullopt;
+  host.remove_suffix(localhost_suffix.size());
+  return host;
+}
+
+// The table's own entries for a command, by exact key; empty when there are none.
+std::span<const GrantEntry> entries_for(const GrantTable& table, std::string_view command) {
+  const auto found = table.find(command);
+  if (found == table.end()) return {};
+  return found->second;
+}
 
 bool context_matches(const ExecutionContext& context, const RequestOrigin& origin) {
   if (context.kind == ExecutionContext::Kind::local) return origin.is_local();
@@ -27,16 +47,12 @@
 }  // namespace
 
 RequestOrigin classify_origin(url::Url source, const AccessTables& tables) {
-  // The shell serves its own content at <content scheme>.localhost over http, or over https
-  // for https pages.
-  const std::string_view shell_scheme = source.scheme == "https" ? "https" : "http";
-  const std::string_view host = source.host ? std::string_view(source.host->text) : "";
-  const bool on_shell_host =
-      host.size() == tables.content_scheme.size() + localhost_suffix.size() &&
-      host.starts_with(tables.content_scheme) && host.ends_with(localhost_suffix);
+  // The shell serves its own content at <scheme>.localhost over http, or over https for https
+  // pages.
+  const std::optional<std::string_view> name = localhost_name(source);
 
   // 1. The shell's own origin; ports are not compared.
-  if (source.scheme == shell_scheme && on_shell_host) return RequestOrigin::local();
+  if (name && *name == tables.content_scheme) return RequestOrigin::local();
 
   // 2. Same scheme, host and port as the front-end URL (a default port is no port).
   if (tables.front_end_url) {
@@ -46,15 +62,12 @@
         source.port == front_end.port) {
       return RequestOrigin::local();
     }
-  } else if (source.scheme == shell_scheme && on_shell_host && !source.port) {
-    return RequestOrigin::local();
   }
 
   // 3. <scheme>.localhost of another custom scheme registered for the application's content.
-  if (source.scheme == shell_scheme && host.ends_with(localhost_suffix)) {
-    const std::string_view name = host.substr(0, host.size() - localhost_suffix.size());
+  if (name) {
     const auto& schemes = tables.registered_content_schemes;
-    if (std::find(schemes.begin(), schemes.end(), name) != schemes.end()) {
+    if (std::find(schemes.begin(), schemes.end(), *name) != schemes.end()) {
       return RequestOrigin::local();
     }
   }
@@ -65,13 +78,8 @@
                                 std::string_view window_label, std::string_view webview_label,
                                 const RequestOrigin& origin) {
   AccessResolution resolution;
-  if (const auto denied = tables.deny.find(command);
-      denied != tables.deny.end() && !denied->second.empty()) {
-    return resolution;
-  }
-  const auto allowed = tables.allow.find(command);
-  if (allowed == tables.allow.end()) return resolution;
-  for (const GrantEntry& entry : allowed->second) {
+  if (!entries_for(tables.deny, command).empty()) return resolution;
+  for (const GrantEntry& entry : entries_for(tables.allow, command)) {
     if (!context_matches(entry.context, origin)) continue;
     if (any_matches(entry.webview_patterns, webview_label) ||
         any_matches(entry.window_patterns, window_label)) {
